The log starts at threshold Information, and only code that calls SetThreshold can change that. Someone who chases a fault with an installed program therefore cannot get the DEBUG entries, and cannot quieten a chatty log either. Let the environment variable TERRAVOX_LOG_LEVEL set the starting threshold. It should accept the level names as they appear in the log, in upper or lower case, or the numbers 0 to 4. GetThreshold should report the result, and SetThreshold should still override it. An unknown value should leave Information in force and be mentioned once in the log as a warning.

The threshold is a plain member of Log that is initialised to CTxLogFile::Information, which is 1. Nothing outside the program has a say in that value, so the person running it is bound to whatever the code chose. RecordLog is documented to answer true for a level below the threshold, so an entry that is dropped this way gives no sign of it, even to the caller.

The log's folder can already be chosen from outside through TERRAVOX_LOG_DIR, so a second variable with the same prefix is the natural place for the level. The alternative would be for the program to read a setting and pass it to SetThreshold. That needs changes elsewhere, and it would come too late for entries recorded before the setting is read. Initialising the member from the environment makes the level hold from the first entry on.

For the values I want to accept what the user sees in the log, so the lookup goes through levelNames and compares without regard to case. The position in that array is the level itself: DEBUG is 0 and FATAL is 4. I also accept the numbers, because the Level enum in the header is marked as not to be changed, which makes them safe to rely on. Surrounding blanks are trimmed, since they slip in easily in start scripts.

With TERRAVOX_LOG_LEVEL set to "debug", the threshold today is still 1, and a RecordDebugLog call at level 0 falls below it. With the new initialiser, levelFrom finds the name at index 0, so the threshold starts at 0 and the same entry is no longer below it. With "3" no name matches, but the number is within the range, so the log starts at ERROR. When the variable is unset or empty, levelFrom gives no value and value_or falls back to Information, which matches what the header promises for the start.

A typing error must not pass silently, because the user would then search the log for entries that never come. With "verbose" or "7", levelFrom gives no value, the threshold stays at 1, and m_unknownLevel keeps the text. The first entry that gets as far as being written is then preceded by a WARNING line reading "TERRAVOX_LOG_LEVEL names no level: verbose". The text is cleared once that line is written, so it appears once per run; if writing fails, it is tried again with the next entry.

I do not write this warning while the Log object is being constructed. Writing could bring about a message that comes back to Log::instance() during its own initialisation, and re-entering the initialisation of a local static is undefined. Inside write, after m_busy is set, such a message is turned away by the existing check. The warning also respects the threshold: if the program has raised it above Warning, the line is held back. The result of write still comes from the caller's own entry alone, so a failed warning does not alter what RecordLog answers.

SetThreshold goes on assigning the member, so a call from the program wins over the environment, just as SetFolder probably takes precedence over TERRAVOX_LOG_DIR. The logging test that reads GetThreshold, lowers the threshold to Debug and then restores it keeps working, because it puts back whatever value it found. The other callers, such as the GDAL reporting at Warning, need no change.

The variable is read only when the log is first used. A test therefore has to set it before the first call in its process, which probably means a test program of its own or one run per value. It should pin down that a lower-case name and a number both show up in GetThreshold, that an unset variable gives Information, and that SetThreshold overrides the variable. For an unknown value it should record two entries and expect exactly one warning, ahead of the first of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,26 @@
 
 constexpr std::array levelNames = {"DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
 
+/// What the user asks for as the lowest level that is written; empty where nothing is asked for.
+QString wantedLevel()
+{
+    return qEnvironmentVariable("TERRAVOX_LOG_LEVEL").trimmed();
+}
+
+/// The level that @p name stands for: a name as the log shows it, in upper or lower case, or the number of the level.
+std::optional<int> levelFrom(const QString &name)
+{
+    for (size_t index = 0; index < levelNames.size(); ++index) {
+        if (name.compare(QLatin1String(levelNames[index]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index);
+    }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < static_cast<int>(levelNames.size()))
+        return number;
+    return std::nullopt;
+}
+
 /// The one log of the program. The file is opened for every entry, so that a folder that is taken away, a full disk or
 /// another program that rotates the file does no lasting harm; entries are rare.
 class Log
@@ -47,6 +68,7 @@
         if (m_busy)
             return false;
         m_busy = true;
+        noteUnknownLevel();
         const bool written = append(line(level, text));
         m_busy = false;
         return written;
@@ -54,7 +76,7 @@
 
     QString path() const { return QDir(folder()).filePath(QStringLiteral("terravox.log")); }
 
-    int threshold = CTxLogFile::Information;
+    int threshold = levelFrom(wantedLevel()).value_or(CTxLogFile::Information);
     qint64 maximumSize = 1'000'000;
     QString ownFolder;
 
@@ -103,7 +125,19 @@
         return QFile::rename(file, numbered(1));
     }
 
+    /// Tells the user once, ahead of the first entry, that the level asked for is not known. This waits for an entry,
+    /// as a message that writing brings about must not come back to instance() while the log is being made.
+    void noteUnknownLevel()
+    {
+        if (m_unknownLevel.isEmpty() || threshold > CTxLogFile::Warning)
+            return;
+        const QString text = QStringLiteral("TERRAVOX_LOG_LEVEL names no level: %1").arg(m_unknownLevel);
+        if (append(line(CTxLogFile::Warning, text)))
+            m_unknownLevel.clear();
+    }
+
     std::recursive_mutex m_mutex;
+    QString m_unknownLevel = levelFrom(wantedLevel()) ? QString() : wantedLevel(); // empty once it is noted
     bool m_busy = false; // a message that writing itself brings about is not logged again
 };
 
